The saved-drawing test for styles loaded from a .mln file looks for the two colour-book colours of the brick wall style anywhere in the saved text. It would still pass if the fill and the first element had exchanged colours, or if a name had also reached the second element, which has none. The test should require each colour in the part of the style that owns it, and no colour-book name on the second element, so that misplaced colours count as a failure.

The test reads the saved drawing into saved and then makes two HasSubstr checks on the whole text. One looks for the run with 62 equal to 1, 420 equal to 16711680 and the name ending in BRICK RED. The other looks for 62 equal to 5, 420 equal to 255 and the name ending in MORTAR. Each run keeps a colour and its name together, which is good, but neither check says where in the file the run stands. BRICK RED belongs to the fill of the wall style and MORTAR to its first element, and that assignment is exactly what loading and saving could get wrong.

Suppose the writer exchanged the two colours, so that the style's own groups carried 5, 255 and MORTAR, and the first element carried 1, 16711680 and BRICK RED. Both runs would still be somewhere in saved, so the present checks pass. With the style divided into its parts, the first part holds the MORTAR run, the search for the BRICK RED run in it fails, and so does the opposite search in the first element. The later audit is unlikely to help, because a drawing with exchanged colours is still a well-formed drawing.

The second element is a similar case. In the .mln text it has offset -2.0, colour 256 and linetype BYLAYER, with no 430 group. If a saver carried the name of the previous element over to it, the text would contain one more 430 group, and the present checks would not notice, since they only ask for presence. Requiring that the last part has no 430 line turns that into a failure, while a correct element with only 49, 62 and 6 passes.

I want a small helper that finds the style by its description, stops at the next group 0 and cuts in front of each group 49, which starts an element. Comparing find positions in saved would also show the order of the two names, but it says nothing about the second element and gives a poor failure message. One long literal for the whole style would fix number formats and group details that this test has no reason to decide. The report from ezdxf might carry style colours, but I would have to check that, and the saved text already has what I need.

The cutting depends on group codes being padded to three characters. The present expectations already show " 62" beside 420 and 430, so " 49" and "  0" should follow the same rule. Each part keeps its final newline, so a name that is the last value of a part still matches an expectation ending in a newline. If the description is missing, the helper returns no parts, and the size check stops the test before anything is indexed. That size check expects three parts, namely the style's own groups and two elements, and it prints the saved text when it fails.

Nothing is loosened by this. Every part is text taken from saved, so finding a run inside a part implies the whole-text match that the test asks for today. I leave the elements of the EMPTY style out of it, because how they are written is a separate question and the audit may have its own demands there. The only further needs are the Not matcher from gmock, which the test already uses, and two standard headers.

@@ -10,9 +10,12 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -22,6 +25,30 @@
                            " KALDO BRICKS$BRICK RED\n51\n 90\n52\n 90\n71\n 2\n49\n 2.0\n62\n 1\n420\n 255\n430\n"
                            " KALDO BRICKS$MORTAR\n6\n BYLAYER\n49\n -2.0\n62\n 256\n6\n BYLAYER\n0\n"
                            "MLSTYLE\n2\n EMPTY\n70\n 0\n3\n nothing\n62\n 256\n51\n 90\n52\n 90\n71\n 0\n0\n";
+
+// The style with this description in a saved drawing, cut in front of each
+// element: first the style's own groups from the description on, then one
+// part for each element. No parts when the description is not there.
+std::vector<std::string> styleParts(const std::string& saved, const std::string& description)
+{
+    const std::string elementStart = "\n 49\n";
+    std::vector<std::string> parts;
+    const std::size_t from = saved.find(description + "\n");
+    if (from == std::string::npos)
+        return parts;
+    // The style ends where the next object starts.
+    const std::size_t end = saved.find("\n  0\n", from);
+    const std::string style = saved.substr(from, end - from) + "\n";
+    std::size_t start = 0;
+    std::size_t cut = style.find(elementStart);
+    while (cut != std::string::npos) {
+        parts.push_back(style.substr(start, cut + 1 - start));
+        start = cut + 1;
+        cut = style.find(elementStart, start);
+    }
+    parts.push_back(style.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -43,8 +70,13 @@
                                    "Style = WALL_4IN\n"));
 
     const std::string saved = fileText(first);
-    EXPECT_THAT(saved, HasSubstr("\n 62\n1\n420\n16711680\n430\nKALDO BRICKS$BRICK RED\n"));
-    EXPECT_THAT(saved, HasSubstr("\n 62\n5\n420\n255\n430\nKALDO BRICKS$MORTAR\n"));
+    // The fill and the first element each keep their own colour; the second
+    // element has no colour-book name and gets none.
+    const std::vector<std::string> wall = styleParts(saved, "Brick");
+    ASSERT_EQ(wall.size(), 3u) << saved;
+    EXPECT_THAT(wall[0], HasSubstr("\n 62\n1\n420\n16711680\n430\nKALDO BRICKS$BRICK RED\n"));
+    EXPECT_THAT(wall[1], HasSubstr("\n 62\n5\n420\n255\n430\nKALDO BRICKS$MORTAR\n"));
+    EXPECT_THAT(wall[2], Not(HasSubstr("\n430\n")));
     const EzdxfReport report = readWithEzdxf(first.string());
     ASSERT_TRUE(report.ran) << report.problem;
     EXPECT_EQ(auditFindings(report), "") << saved;
